The boss hit point factor, the attack interval and the strength of enemy equipment all change at fixed levels, but these steps are written in different ways. Some limits belong to the lower step and others to the next one. The equipment tables depend on a row order that only a comment asks for, so a misplaced or missing row silently gives enemies the wrong equipment. State these steps in one consistent form, and make the build fail when a table is out of order or leaves a level uncovered. Results for any level and roll must stay as they are.

Four rules here change at fixed levels: BaseHpBossAt, AttackIntervalAt, WeaponStrengthForRoll and OutfitStrengthForRoll. The first two are chains of if statements, and the other two each declare a local Row struct, a table and a loop over it. The idea is the same in all four, because a level selects a step and the step carries some values. They do not agree, however, on how a step is written down.

The boundary convention is the first difference. BaseHpBossAt compares with level <= 20, so 20 belongs to the lower step, while AttackIntervalAt compares with level < 5, so 5 belongs to the next step. Both functions need a comment to say which way the limit falls. Somebody who retunes the two together can easily carry the wrong convention across and move a step by one level.

The second weakness is in the strength tables. Their loop takes the first row whose lastLevel reaches the level, so correctness depends on the rows rising and on the -1 row coming last. The comment above WeaponStrengthForRoll says so, but nothing enforces it. If the row for 40 stood before the row for 20, level 15 would use the limits 70 and 90 instead of 80 and 95, and a weapon roll of 75 would become medium instead of weak. The program would still compile and run, and the only symptom would be slightly wrong equipment.

A missing last row is just as quiet. The weapon rule would then fall out of the loop at level 101 and return weak for every roll, and the outfit rule would return std::nullopt. With the present tables those trailing returns are unreachable, since the -1 row accepts any level. They exist only to satisfy the compiler, and they would hide exactly the mistake I want to hear about.

I therefore give all four rules the same shape: a static constexpr table in which each row names the last level it holds for, read by one shared RowForLevel. The last row uses kOpenEnded, which is the largest int, instead of -1. With that value the last row is also the largest, so the order check needs no exception for a sentinel. CoversEveryLevel then requires lastLevel to rise strictly and the final row to be open, and a static_assert beside each table applies it.

I considered checking the order at run time, or sorting the rows on first use. Both would do work on each run for something that is fully known when the file is compiled, and sorting would hide a misplaced row instead of pointing at it. A unit test could catch a bad row too, but only for the levels it samples. A constexpr check looks at the whole table and fails at the place where the mistake was made.

I also considered moving the tables into the catalogue data. That would need additions to the catalogue's loader and file format and validation when the game starts, and it would change far more than this problem justifies. The numbers are balance rules that already live in this code, so I keep each table inside the function that uses it. Only the helpers and the row type shared by the two strength rules move to the top, in an unnamed namespace, and the class interface is untouched.

The attack interval needs a small translation. Its limits are exclusive today, and the level is an int, so level < 5 is the same condition as level <= 4. The rows therefore end at 4, 9 and 29, followed by the open one. Level 4 gives 7 seconds and level 5 gives 6, as now, and level 30 still gives 4. The comment about limits belonging to the next step would become false, so I rewrite it. The boss rule is already inclusive, and its limits 20, 50 and 80 carry over directly.

The two strength rules differ in one respect. An outfit roll above strongUpTo gives nothing, while a weapon roll above mediumUpTo is always strong. I let them share StrengthRow, with strongUpTo set to 100 in each weapon row, so that one StrengthForRoll can read both. GameMath::RollPercent is documented as giving 0 to 100 with both ends included, so 100 covers every roll the game draws. GivesEveryRoll asserts this for the weapon table only, because outfits are meant to leave gaps.

WeaponStrengthForRoll is a public static function, though, and it accepts any int. At level 3 a roll of 101 passes both limits of 100 today and returns strong. With the shared helper the same roll passes strongUpTo and gives an empty optional, so I end the weapon rule with value_or(KIND_OF_ITEM_STRONG::strong). That keeps the answer for out-of-range rolls identical. Negative rolls are below every limit and stay weak in both versions.

Two ordinary inputs show that nothing moves. At level 30 the weapon rule skips the rows for 5, 10 and 20 and stops at 40, where roll 91 passes 70 and 90 and is strong. The new row is {40, 70, 90, 100}, and 91 lies within its last limit, so the result is strong again. At level 15 an outfit roll of 56 passes 40, 50 and 55 in the row for 20, and both forms return std::nullopt.

The ends of the level range also deserve a look. A level of zero or below compares under the first lastLevel and takes the first row, as the present comparisons do. RowForLevel stops advancing at the last row, so even the largest int yields a valid row and no index can run past the table. That makes the old fallback returns unnecessary, and the reference it returns points into static storage, so it remains valid.

Within a row I want one more check, since a transposed pair of limits is as easy to type as a misplaced row. HasOrderedLimits demands that the weak, medium and strong limits never fall and stay between 0 and kTopRoll. Equal limits must remain legal, because the outfit row for level 5 uses 10, 10, 10 to allow weak items only. This does not judge whether the balance is sensible; it only rejects rows that contradict themselves.

The tests already compare hit points, boss hit points, attack intervals and both strength functions against expected values by level and roll, and those expectations should hold unchanged. The cases most worth pinning down are the two sides of each boundary, such as levels 4 and 5 for the interval and 20 and 21 for the boss factor, together with levels 100 and 101 for the open row. A weapon roll of 101 is also worth a case, because only rolls above 100 depend on the value_or fallback. The table checks need no test of their own, since a bad table no longer compiles.

@@ -4,9 +4,14 @@
  * level choose a strength, and a random search then looks for an item of that strength in the
  * character's own lists. The rules take level, mode and roll as arguments, and the parameterless
  * methods supply the current ones. Item records come from TheWeaponManager::Instance, and the
- * equipment getters give null while it is unset.
+ * equipment getters give null while it is unset. Rules that go by steps of levels are tables with
+ * one row per step; the build fails when such a table is out of order or leaves a level uncovered.
  */
 #include "foundation/CharacterData.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Random.hpp"
 #include "foundation/ArmorData.hpp"
@@ -22,6 +27,70 @@
 namespace game {
 
 using GAME_MODE = TheEnumManager::GAME_MODE;
+using KIND_OF_ITEM_STRONG = TheEnumManager::KIND_OF_ITEM_STRONG;
+
+namespace {
+
+// A row of a level table holds up to and including its lastLevel, from where the row before it
+// ends. The last row has kOpenEnded and takes all higher levels.
+constexpr int kOpenEnded = std::numeric_limits<int>::max();
+
+// The highest roll GameMath::RollPercent gives.
+constexpr int kTopRoll = 100;
+
+// One step of an equipment rule: the highest roll that still gives each strength. Equal limits close
+// the later strength off, and a roll above strongUpTo gives nothing.
+struct StrengthRow {
+    int lastLevel;
+    int weakUpTo;
+    int mediumUpTo;
+    int strongUpTo;
+};
+
+// True when the rows rise and the last one is open-ended, so every level has exactly one row.
+template <class Row, std::size_t N>
+constexpr bool CoversEveryLevel(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].lastLevel <= rows[i - 1].lastLevel) return false;
+    }
+    return rows[N - 1].lastLevel == kOpenEnded;
+}
+
+// True when the limits of every row lie in 0..kTopRoll and never fall from weak to strong.
+template <std::size_t N>
+constexpr bool HasOrderedLimits(const StrengthRow (&rows)[N]) {
+    for (const StrengthRow& row : rows) {
+        if (row.weakUpTo < 0 || row.strongUpTo > kTopRoll) return false;
+        if (row.mediumUpTo < row.weakUpTo || row.strongUpTo < row.mediumUpTo) return false;
+    }
+    return true;
+}
+
+// True when no roll up to kTopRoll is left without a strength.
+template <std::size_t N>
+constexpr bool GivesEveryRoll(const StrengthRow (&rows)[N]) {
+    for (const StrengthRow& row : rows) {
+        if (row.strongUpTo < kTopRoll) return false;
+    }
+    return true;
+}
+
+// The row that holds for the level, in a table that passes CoversEveryLevel.
+template <class Row, std::size_t N>
+constexpr const Row& RowForLevel(const Row (&rows)[N], int level) {
+    std::size_t i = 0;
+    while (i + 1 < N && level > rows[i].lastLevel) ++i;
+    return rows[i];
+}
+
+constexpr std::optional<KIND_OF_ITEM_STRONG> StrengthForRoll(const StrengthRow& row, int roll) {
+    if (roll <= row.weakUpTo) return KIND_OF_ITEM_STRONG::weak;
+    if (roll <= row.mediumUpTo) return KIND_OF_ITEM_STRONG::medium;
+    if (roll <= row.strongUpTo) return KIND_OF_ITEM_STRONG::strong;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CharacterData::BASE_HP() const { return BaseHpAt(GameMath::CurrentLevel(), GameMath::CurrentMode()); }
 
@@ -39,22 +108,27 @@
 // Multiplies the already capped and doubled points: a base of 400 in nightmare at level 81 gives
 // 400 × 30 = 12000. Each limit belongs to the lower step, so level 20 still multiplies by 10.
 int CharacterData::BaseHpBossAt(int level, GAME_MODE mode) const {
-    const int hp = BaseHpAt(level, mode);
-    if (level <= 20) return hp * 10;
-    if (level <= 50) return hp * 15;
-    if (level <= 80) return hp * 20;
-    return hp * 30;
+    struct Row {
+        int lastLevel;
+        int factor;
+    };
+    static constexpr Row kRows[] = {{20, 10}, {50, 15}, {80, 20}, {kOpenEnded, 30}};
+    static_assert(CoversEveryLevel(kRows));
+    return BaseHpAt(level, mode) * RowForLevel(kRows, level).factor;
 }
 
 // An interval despite the name: a smaller value means faster attacks.
 float CharacterData::GetAttackSpeed() const { return AttackIntervalAt(GameMath::CurrentLevel()); }
 
-// Each limit belongs to the next step: level 4 gives 7, level 5 gives 6 and level 30 gives 4.
+// Each limit belongs to the lower step here too: level 4 gives 7, level 5 gives 6 and level 30 gives 4.
 float CharacterData::AttackIntervalAt(int level) {
-    if (level < 5) return 7.0f;
-    if (level < 10) return 6.0f;
-    if (level < 30) return 5.0f;
-    return 4.0f;
+    struct Row {
+        int lastLevel;
+        float seconds;
+    };
+    static constexpr Row kRows[] = {{4, 7.0f}, {9, 6.0f}, {29, 5.0f}, {kOpenEnded, 4.0f}};
+    static_assert(CoversEveryLevel(kRows));
+    return RowForLevel(kRows, level).seconds;
 }
 
 // Points into LIST_PREFAB, or is null when the list is empty or a kind other than enemy_archer has
@@ -74,48 +148,27 @@
     return name ? AssetLookup::FindPrefab(*name) : engine::Prefab{};
 }
 
-// Uses the first row whose lastLevel reaches the level, so rows must stay in rising order with the
-// open-ended -1 row last. At level 30 the {40, 70, 90} row applies: roll 70 is weak, 75 medium and
-// 91 strong.
+// Always gives a strength. At level 30 the {40, 70, 90, 100} row applies: roll 70 is weak, 75 medium
+// and 91 strong.
 CharacterData::KIND_OF_ITEM_STRONG CharacterData::WeaponStrengthForRoll(int roll, int level) {
-    struct Row {
-        int lastLevel;
-        int weakUpTo;
-        int mediumUpTo;
-    };
-    // Rolls above mediumUpTo are strong.
-    static constexpr Row kRows[] = {{5, 100, 100}, {10, 90, 100}, {20, 80, 95}, {40, 70, 90},
-                                    {80, 40, 70},  {100, 30, 80}, {-1, 20, 50}};
-    for (const Row& row : kRows) {
-        if (row.lastLevel >= 0 && level > row.lastLevel) continue;
-        if (roll <= row.weakUpTo) return KIND_OF_ITEM_STRONG::weak;
-        if (roll <= row.mediumUpTo) return KIND_OF_ITEM_STRONG::medium;
-        return KIND_OF_ITEM_STRONG::strong;
-    }
-    return KIND_OF_ITEM_STRONG::weak;
+    static constexpr StrengthRow kRows[] = {{5, 100, 100, 100}, {10, 90, 100, 100}, {20, 80, 95, 100},
+                                            {40, 70, 90, 100},  {80, 40, 70, 100},  {100, 30, 80, 100},
+                                            {kOpenEnded, 20, 50, 100}};
+    static_assert(CoversEveryLevel(kRows) && HasOrderedLimits(kRows));
+    static_assert(GivesEveryRoll(kRows), "every roll must give a weapon strength");
+    // A roll above kTopRoll passes every limit and counts as strong.
+    return StrengthForRoll(RowForLevel(kRows, level), roll).value_or(KIND_OF_ITEM_STRONG::strong);
 }
 
 // Picks its row as WeaponStrengthForRoll does, but may give nothing. At level 15 roll 52 passes 40
 // and 50 but not 55, so it is strong, and 56 gives nothing. Equal limits close a strength off: up
 // to level 5, roll 10 is weak and 11 already gives nothing.
 std::optional<CharacterData::KIND_OF_ITEM_STRONG> CharacterData::OutfitStrengthForRoll(int roll, int level) {
-    struct Row {
-        int lastLevel;
-        int weakUpTo;
-        int mediumUpTo;
-        int strongUpTo;
-    };
-    // Rolls above strongUpTo get nothing.
-    static constexpr Row kRows[] = {{5, 10, 10, 10},  {10, 10, 20, 20},  {20, 40, 50, 55}, {40, 50, 60, 65},
-                                    {80, 60, 70, 75}, {100, 60, 75, 80}, {-1, 50, 70, 80}};
-    for (const Row& row : kRows) {
-        if (row.lastLevel >= 0 && level > row.lastLevel) continue;
-        if (roll <= row.weakUpTo) return KIND_OF_ITEM_STRONG::weak;
-        if (roll <= row.mediumUpTo) return KIND_OF_ITEM_STRONG::medium;
-        if (roll <= row.strongUpTo) return KIND_OF_ITEM_STRONG::strong;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    static constexpr StrengthRow kRows[] = {{5, 10, 10, 10},  {10, 10, 20, 20}, {20, 40, 50, 55},
+                                            {40, 50, 60, 65}, {80, 60, 70, 75}, {100, 60, 75, 80},
+                                            {kOpenEnded, 50, 70, 80}};
+    static_assert(CoversEveryLevel(kRows) && HasOrderedLimits(kRows));
+    return StrengthForRoll(RowForLevel(kRows, level), roll);
 }
 
 const WeaponData* CharacterData::GetWeapon() const {
